The bus object can disagree with the serial port and tick timer attached to it. When a connected port refuses a baud rate, setBaudrate returns an error, yet Baudrate() already reports the refused rate. A failed write should leave the old rate in place. Switching a running bus to simulation leaves its tick timer firing, although a simulated bus must not tick. A running timer whose interval has become 0 cannot be stopped through DeactivateComTimer. Simulation should stop the timer, ActivateComTimer should leave no unsuitable timer running, and DeactivateComTimer should stop any attached timer.

The common fault is that the bus object records or assumes one thing while the attached serial control or timer does another. In setBaudrate the cause is the order of steps: Ganzzahl converts straight into mBaudrate, and only afterwards is the connected port asked to take the settings text. If setSettings returns false, the method returns UngueltigerWert, but the field already holds the refused rate. The header promises that a failed write leaves the field as it was, so this is a broken contract and not a matter of taste.

A concrete case is a connected port at "9600,n,8,1" with Baudrate() at 9600, followed by setBaudrate(0). The conversion succeeds and the port is handed "0,n,8,1". The port refuses that text because the settings parser wants a positive rate, and the call returns 380. Under the present lines Baudrate() then reads 0 while the port keeps its 9600 settings. With the new lines the result is still 380, but Baudrate() stays at 9600.

I convert into a local int16_t, offer that value to the port, and assign mBaudrate only once the port has accepted it. The alternative is to remember the old rate and restore it on failure, but that puts a wrong value in the field for a moment and needs an extra path to undo it. A local that is stored last is simpler. Its type must match the field, so that the range check in Ganzzahl still gives overflow for the same inputs as before.

Without a connected port, setBaudrate keeps its present meaning: the rate is stored and nothing else is asked. I do not add a plausibility check of my own there, because the port is the one that decides which settings it takes, and a second rule in the bus object could contradict it. An accepted rate such as 9600 gives the same field, the same settings text and the same return value 0 as today.

The timer side has a similar gap. The header says that the tick timer never runs on a simulated bus, but setSimulationFlag only converts and stores the flag. The flag is consulted in ActivateComTimer, where it merely prevents a start. So if ActivateComTimer has started a timer with a 10 ms interval and setSimulationFlag(true) follows, the timer goes on firing every 10 ms. Even another ActivateComTimer call does not help, since it skips start() and leaves the running timer alone.

I therefore let setSimulationFlag call DeactivateComTimer once the conversion has succeeded and the flag is true. A value that cannot be converted returns its error before that point, so it touches neither the flag nor the timer. Setting the flag to false does not start anything: starting also resets the poll levels of the devices, and that belongs to ActivateComTimer, which the caller can invoke when it wants ticks again.

DeactivateComTimer has its own hole, and the simulation fix would inherit it. It asks IsConnectedToComTimer, which is false for an interval of 0. That test is right for starting, because a QTimer with interval 0 fires on every pass of the event loop. For stopping it is backwards: a timer running at 10 ms whose interval is then set to 0 becomes the busiest timer possible, and today DeactivateComTimer returns without touching it. The new condition asks only whether a timer is attached, so stop() is reached. Calling stop() on an inactive timer is harmless.

I leave IsConnectedToComTimer itself unchanged. Dropping the interval from it would look like a smaller fix, but the start-up code also uses this query to decide whether the bus can run, and a bus with interval 0 must still count as not connected there. Its comment gains a sentence saying that stopping does not depend on it, so that nobody puts the same condition back later.

In ActivateComTimer I turn the condition round: if the bus is simulated or the timer is not usable, the method deactivates the timer and returns; otherwise it starts it. This covers a timer that was attached while already running, which setSimulationFlag could not have seen. The loop that puts every device back to poll level 3 still comes first and still runs in simulation. With no timer attached, DeactivateComTimer does nothing, so that case behaves as it does now.

Tests should pin a refused rate on a connected port, checking the 380 result, the unchanged Baudrate() and the unchanged settings text, next to an accepted rate. For the timer they should start it through ActivateComTimer, switch simulation on and expect isActive() to be false, then switch simulation off and expect it to stay false until the next ActivateComTimer. A further case sets the interval of a running timer to 0 and expects both DeactivateComTimer and ActivateComTimer to leave it stopped.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of one bus master and passes changes on to what is attached to it. Create sets
  * the defaults; after that a property write converts its value first, and some then inform the
- * serial port or the control window if one is connected, so the object also works with nothing
- * attached. The device counts are worked out afresh from the device list on each call. The command
- * buffer methods wrap TgtCmdPuffer and reset the command sequence together with it. After Delete
- * the object can no longer be selected until Create runs again.
+ * serial port, the tick timer or the control window if one is connected, so the object also works
+ * with nothing attached. A baud rate that the connected port refuses is not kept, and switching to
+ * simulation stops the tick timer. The device counts are worked out afresh from the device list on
+ * each call. The command buffer methods wrap TgtCmdPuffer and reset the command sequence together
+ * with it. After Delete the object can no longer be selected until Create runs again.
  */
 #include "targetbus/clsComObject.h"
 
@@ -83,7 +84,17 @@
 
 int clsComObject::setEnabled(const QVariant& v) { return Boolean(v, mEnabled); }
 int clsComObject::setVisible(const QVariant& v) { return Boolean(v, mVisible); }
-int clsComObject::setSimulationFlag(const QVariant& v) { return Boolean(v, mSimulationFlag); }
+
+int clsComObject::setSimulationFlag(const QVariant& v)
+{
+    if (const int fehler = Boolean(v, mSimulationFlag))
+        return fehler;
+    // A simulated bus does not tick, so a timer still running from before is stopped here.
+    // Switching simulation off starts nothing; that is left to the next ActivateComTimer.
+    if (mSimulationFlag)
+        DeactivateComTimer();
+    return 0;
+}
 
 // ---- bindings ---------------------------------------------------------------------------
 
@@ -118,7 +129,8 @@
 bool clsComObject::IsConnectedToComTimer() const
 {
     // An interval of 0 counts as not connected, which keeps ActivateComTimer from starting a timer
-    // that would fire without pause.
+    // that would fire without pause. Stopping does not depend on this answer: DeactivateComTimer
+    // also reaches a timer whose interval is 0.
     return mComTimer && mComTimer->interval() > 0;
 }
 
@@ -146,12 +158,16 @@
 
 int clsComObject::setBaudrate(const QVariant& v)
 {
-    if (const int fehler = Ganzzahl(v, mBaudrate))
+    // Converted into a local first, because a connected port may still refuse the rate; the field
+    // then keeps its old rate, as the port keeps its old settings.
+    int16_t neu = 0;
+    if (const int fehler = Ganzzahl(v, neu))
         return fehler;
     // At 2400 baud the port gets "2400,n,8,1"; without a connected port the rate is only stored.
     if (IsConnectedToComPort()
-        && !mComPort->setSettings(QString::number(mBaudrate) + QStringLiteral(",n,8,1")))
+        && !mComPort->setSettings(QString::number(neu) + QStringLiteral(",n,8,1")))
         return UngueltigerWert;
+    mBaudrate = neu;
     return 0;
 }
 
@@ -286,13 +302,20 @@
     // The devices go back to poll level 3 even in simulation, where the timer is not started.
     for (ComGeraet* g : mColComDevices)
         g->setComLevel(3);
-    if (!mSimulationFlag && IsConnectedToComTimer())
-        mComTimer->start();
+    // A timer that must not tick is stopped as well as not started: it may already have been
+    // running when it was attached, or its interval may have become 0 since.
+    if (mSimulationFlag || !IsConnectedToComTimer()) {
+        DeactivateComTimer();
+        return;
+    }
+    mComTimer->start();
 }
 
 void clsComObject::DeactivateComTimer()
 {
-    if (IsConnectedToComTimer())
+    // Asks only for the timer, not for its interval: a timer set to 0 while it runs fires without
+    // pause, and that one must be stopped too.
+    if (mComTimer)
         mComTimer->stop();
 }
 
